The test that compares our Gaussian blur with OpenCV's bit for bit passes silently when our path takes no image, so a green run may have checked nothing. It should report itself as skipped then, and catch a refused blur that contradicts the reported choice of path or writes output.

BlurSameAsOpenCvToTheLastBit asks GaussianThresholdMean for our blur and moves on with a bare continue when the answer is false. That is right for a single image that OpenCV has to handle, but the test keeps no record of it. If the answer is false for every image and block, EXPECT_EQ(differing, 0) is never reached and the test passes without comparing a single float. The same happens on a processor without AVX2 and after a mistake that makes GaussianThresholdMean refuse everything.

I count the blurs that are really compared and call GTEST_SKIP after the loops when the count is zero. A failure would be wrong there, because leaving the work to OpenCV is permitted behaviour on some machines. Skipping up front on one probe image would be weaker, since it says nothing about what the loop then does.

The count alone does not notice a refusal of just some images. GaussianThresholdIsOwnPath answers the same question as the return value of GaussianThresholdMean, so I expect the two to agree for each image and block. The header also promises that the output stays untouched on a refusal, and ours starts as an empty cv::Mat, so it must still be empty then. These are EXPECT checks, so one mismatch does not hide later ones, and each message carries the image name and block. If both functions wrongly refuse the same image while others are compared, this test still does not notice.

Take an image one pixel wide with block 131, which belongs to OpenCV. Today the false result leads straight to continue; with the change, the test first checks that GaussianThresholdIsOwnPath is false too and that ours is empty, and compared does not grow. On a processor without AVX2, today's result is a pass, while the new one is a skip with compared at 0. Where at least one blur is compared, the bitwise comparison decides as before, alongside the new expectations.

@@ -118,10 +118,20 @@
 // changes where the blur sits within a rounding error of a half), so the
 // blur itself is compared float for float with OpenCV's on float input.
 TEST(GaussianThreshold, BlurSameAsOpenCvToTheLastBit) {
+    // Counted, so that a run that compares no blur at all does not pass.
+    int compared = 0;
     for (const Case& image : Images()) {
         for (const int block : {131, 7, 51}) {
             cv::Mat ours;
-            if (!GaussianThresholdMean(image.grey, block, ours)) continue;
+            const bool blurred = GaussianThresholdMean(image.grey, block, ours);
+            EXPECT_EQ(blurred, GaussianThresholdIsOwnPath(image.grey, block))
+                << image.name << ", block " << block;
+            if (!blurred) {
+                // Left to OpenCV: the output stays as it was.
+                EXPECT_TRUE(ours.empty()) << image.name << ", block " << block;
+                continue;
+            }
+            ++compared;
             cv::Mat floats, expected;
             image.grey.convertTo(floats, CV_32F);
             cv::GaussianBlur(floats, expected, cv::Size(block, block), 0, 0,
@@ -138,6 +148,9 @@
             EXPECT_EQ(differing, 0) << image.name << ", block " << block;
         }
     }
+    if (compared == 0) {
+        GTEST_SKIP() << "OpenCV does the work for every image here; no blur was compared";
+    }
 }
 
 TEST(GaussianThreshold, InPlaceAndOnAView) {
